openresolv's configuration, /etc/resolvconf.conf, follows shell syntax, so `resolv_conf="/etc/resolv.conf"` or a value followed by a comment is ordinary there. netextd takes the quotes and the comment as part of the path. It then does not recognise that openresolv owns the resolver file, and falls back to writing that file itself. Such lines should yield the path openresolv really uses, so that the tunnel's DNS goes through openresolv.

`openresolvTarget` starts from `/etc/resolv.conf`, reads `/etc/resolvconf.conf` line by line, and for a line that begins with `resolv_conf=` takes everything from position 12 onwards as the path. The configuration is a shell fragment, though, and the rest of the line is not always the value. Quotes belong to the syntax, and an unquoted blank ends the word, so a comment after it is not part of the path either.

With the line `resolv_conf="/etc/resolv.conf"`, the present code returns the path with both double quotes still in it. With `resolv_conf=/etc/resolv.conf # default`, it returns `/etc/resolv.conf # default`. Neither names a file that is likely to exist. The result is probably compared with the real path of the configured resolver file, so the comparison fails and `dnsWayOf` settles on the plain file. The tunnel setup takes its way from `dnsWayOf`, which means the service then writes and watches a file that openresolv also writes, instead of adding an exclusive record.

I want a small function that reads the text after the `=` as one shell word. It drops single and double quotes, keeps what they enclose, and stops at the first blank or semicolon outside them. Both examples then give `/etc/resolv.conf`, and a plain `resolv_conf=/run/other.conf` gives the same path as today. Stripping one quote from each end of the line would be shorter, but it fails on `"/etc/resolv.conf" # default`, where the last character is not a quote. Letting a shell source the file would be exact, but it would execute the configuration just to learn one path, which is too much for a detection step.

The loop handles a few edge cases without extra branches. A blank, a semicolon or the other kind of quote inside quotes stays in the value, so `'/etc/my dir/resolv.conf'` survives whole. An empty value remains empty, as it is now. Variables and backslashes are not interpreted: a path built from `$HOME` is still taken literally, and the comment on the new function says so. I also leave the line matching alone. The assignment still has to start the line, because an indented one may sit inside a condition that this reader cannot evaluate. The last matching line still wins, as it does in a shell that runs such assignments in order.

The visible effect is that a machine with openresolv and a quoted or commented `resolv_conf` moves from the plain file to the openresolv record, which is the intended way there. A test should pin down the double-quoted, single-quoted, commented and bare forms, plus a quoted path containing a blank. Because the configuration path is fixed, such a test probably needs a prepared root with its own `/etc/resolvconf.conf` and a stand-in `resolvconf` program, and should then check which way is chosen.

@@ -71,6 +71,30 @@
     return out;
 }
 
+// The value of a shell assignment, given the text behind its "=". Quotes are taken off, and the
+// value ends at the first blank or ";" outside them, so a comment after it is left out. Variables
+// and backslashes are not interpreted.
+std::string shellValueOf(const std::string &text)
+{
+    std::string value;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == ';') {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 // Glibc asks every server the file lists, so only a file of the stub alone goes all to resolved.
 bool namesOnlyTheStub(const std::string &text)
 {
@@ -93,13 +117,15 @@
 }
 
 // The file openresolv writes (its configuration's resolv_conf, /etc/resolv.conf unless set).
+// openresolv sources that configuration as a shell script, so the value may be quoted or have a
+// comment after it.
 std::string openresolvTarget()
 {
     std::string target = "/etc/resolv.conf";
     std::istringstream lines(resolverTextAt("/etc/resolvconf.conf"));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("resolv_conf=", 0) == 0)
-            target = line.substr(12);
+            target = shellValueOf(line.substr(12));
     return target;
 }
 
